The form's two tabs, "Światło" and "Sensor", hold the same grid of six labelled fields, but what makes up a field is scattered. Its caption, starting text, places, controls and control names sit in separate lists matched only by position, and the button, mode and open code spells out the same controls again by number. A slip in any of these compiles and gives a wrong or broken form. Please restructure this so that a field reads as a unit and the handlers share one account of each arm's controls. The window must look and behave exactly as now.

The constructor builds both tabs from a table with one row per page, and each row carries four lists for the grid: `labels`, `labelNames`, `edits` and `editNames`. The lambda that makes the group "Klasyczny" adds four more: `captions`, `texts`, `labelPlaces` and `editPlaces`. A single field is therefore the same index into eight lists, and nothing but that index holds it together.

The position is hard to follow because the control numbers do not run in step. On "Światło" the labels go `Label9`, `Label10`, `Label11`, `Label12`, `Label14`, `Label13`, while the edits go from `Edit9` to `Edit14` in order. "Sensor" has the same twist, with `Label7` before `Label6`. That pairing is part of the form and has to stay. Today, however, a maintainer has to count along two lists to see that `Label14` belongs with `Edit13`, and it looks like a mistake.

The compiler offers little help here. `labels` and `edits` are arrays of six pointers to the form's members, and the name lists are arrays of six strings. If a row loses one entry, the last element silently becomes null. For `edits`, the loop then assigns through a null pointer while the form is being made. For `editNames`, a null `const char*` is used to build the control's name. Both are failures at run time for what is really an incomplete table.

The second half of the problem lies in the handlers. `Button1Click` and `Button2Click` each write out the mode box, the count edit and the six grid edits of their tab. `PutOpened` writes the same two lists of six edits again, and the two mode handlers pick their combo box and groups by number. The numbers themselves give no hint: "Światło" uses `ComboBox1` but `Button2`, with `GroupBox4` as its grid, while "Sensor" uses `ComboBox2` and `Button1`, with `GroupBox1` as its grid.

I want to separate what is common to both tabs from what differs. The caption, the starting text and the two places are identical on both, so they belong in one constant table, `GridLayout`, with one row per field. The controls and their names differ by tab, so they stay in the page rows, but as one `TFieldControls` per field that holds the label, its name, the edit and its name side by side.

Take the fifth field on "Światło", which is index 4. Under the present code I gather "od", "0", a label at {176, 56, 14, 14}, an edit at {192, 56, 57, 22}, `Label14` and `Edit13` from separate lists. With the new tables the first four stand in one row of `GridLayout`, and `{Label14, "Label14", Edit13, "Edit13"}` is one line of the page. The loop passes exactly the same values to `Add` and `SetText`, so the control that results is the same.

`TFieldControls` holds references to the form's members instead of pointers to them, just as the page row already does for the count label and the count edit. That also makes the table stricter. The row's array is sized by `GridLayout`, so if the line for `Edit14` is left out, a reference has no initializer and the file does not compile. In the present code, leaving `&Edit14` out of `edits` compiles and gives the null pointer described above.

For the handlers I add `TArmControls`, which holds an arm's mode box, its two groups, its count edit and its six grid edits, and a function `ArmControls` that fills it in for the light or the sensor arm. `ShowMode` then takes one such value instead of three pointers, so a call can no longer pass the groups in the wrong order. The condition inside stays as it is: index 0 shows the grid, and any other index shows the count.

As an example, a click on `Button1` with "Klasyczny" chosen calls `Generate` today with false, false, `Edit1` and the edits from `Edit2` to `Edit7`. With the new code the handler asks for the sensor arm's controls and passes false, `arm.mode->ItemIndex() != 0`, `arm.count` and `arm.grid`. These are the same four values. `Button2Click` likewise still arrives at true, `Edit8` and the edits from `Edit9` to `Edit14`.

`ArmControls` has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and this change should stay within the source file. That works without special access, since the form's controls are public members. For the same reason `Generate` keeps its four parameters, although the arm alone would now determine the last three. Shortening that signature is a separate step that touches the class declaration.

I considered collecting the grid edits from the group itself, by walking its `Controls()` and keeping every `TEdit` found there. That would remove one more list, but it would make the meaning of the texts depend on the order of creation and on a type test, so an extra edit placed in the group would shift them unnoticed. Storing the arms in the form as the constructor makes them is the other option, and it needs a new member. An explicit list in `ArmControls` is easier to check by eye.

Two things must not move. The first is the order of creation, because it is also the tab order: the loop still makes each label and then its edit, field by field, and the order of the two groups on each page is left alone. The second is lifetime. `ArmControls` copies the pointers as they are at the time of the call, so it is only meaningful once the constructor has made the controls. The mode, button and open code asks for them at the moment it runs, which satisfies this.

In `PutOpened` the helper `show` keeps its parameters, and only its two calls change. Each one passes the `grid` of a temporary, and that temporary lives until the end of the full expression, so the reference inside `show` stays valid for the whole call. What the user sees after opening a file is unchanged: the light scan's texts go to `Edit9` through `Edit14` and the sensor scan's texts to `Edit2` through `Edit7`.

Since the outcome must not change, a test should pin the form as it stands. For both tabs it is worth checking the name, caption, `Bounds` and starting text of every grid control, including the swapped pairs `Label14` with `Edit13` and `Label7` with `Edit6`. Switching each combo box should show the right group on its own tab and leave the other tab alone. Distinct texts typed into each tab's grid should reach only that arm's scan, and opening a scheme with two different grids should fill each tab with its own.

@@ -19,11 +19,55 @@
 
 namespace {
 
+// A field of the grid "Klasyczny", the same on both tabs: a label and its edit.
+struct TFieldLayout {
+    const char* caption;
+    const char* text;  // what the edit holds at the start
+    TBounds labelPlace, editPlace;
+};
+
+// The grid's fields, in the order of TScanTexts.
+constexpr TFieldLayout GridLayout[] = {
+    {"Liczba pionowych", "20", {8, 16, 112, 14}, {24, 32, 137, 22}},
+    {"od", "-80", {8, 56, 14, 14}, {24, 56, 57, 22}},
+    {"do", "80", {88, 56, 14, 14}, {104, 56, 57, 22}},
+    {"Liczba poziomych", "10", {176, 16, 112, 14}, {192, 32, 137, 22}},
+    {"od", "0", {176, 56, 14, 14}, {192, 56, 57, 22}},
+    {"do", "180", {256, 56, 14, 14}, {272, 56, 57, 22}},
+};
+
+// Such a field on one of the tabs: the form's members for its controls, with their names.
+struct TFieldControls {
+    platform::TLabel*& label;
+    const char* labelName;
+    platform::TEdit*& edit;
+    const char* editName;
+};
+
+// The controls that say what scan an arm gets: those of its tab.
+struct TArmControls {
+    platform::TComboBox* mode;
+    platform::TGroupBox* classic;
+    platform::TGroupBox* random;
+    platform::TEdit* count;
+    std::array<platform::TEdit*, 6> grid;  // in the order of GridLayout
+};
+
+// The light arm's controls (`sun`) or the sensor arm's, once the form has made them.
+TArmControls ArmControls(const TForm1& form, bool sun)
+{
+    if (sun)
+        return {form.ComboBox1, form.GroupBox4, form.GroupBox3, form.Edit8,
+                {form.Edit9, form.Edit10, form.Edit11, form.Edit12, form.Edit13, form.Edit14}};
+    return {form.ComboBox2, form.GroupBox1, form.GroupBox2, form.Edit1,
+            {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7}};
+}
+
 // Shows one of a tab's two groups: the grid for mode "Klasyczny", the count for "Losowy".
-void ShowMode(const platform::TComboBox* mode, platform::TGroupBox* classic, platform::TGroupBox* random)
-{
-    classic->SetVisible(mode->ItemIndex() == 0);
-    random->SetVisible(mode->ItemIndex() != 0);
+void ShowMode(const TArmControls& arm)
+{
+    arm.classic->SetVisible(arm.mode->ItemIndex() == 0);
+    arm.random->SetVisible(arm.mode->ItemIndex() != 0);
 }
 
 }  // namespace
@@ -81,10 +125,7 @@
         platform::TGroupBox*& random;
         const char* randomName;
         bool classicFirst;
-        std::array<platform::TLabel**, 6> labels;
-        std::array<const char*, 6> labelNames;
-        std::array<platform::TEdit**, 6> edits;
-        std::array<const char*, 6> editNames;
+        TFieldControls fields[std::size(GridLayout)];
         platform::TLabel*& countLabel;
         const char* countLabelName;
         platform::TEdit*& count;
@@ -94,15 +135,21 @@
     };
     const TPage pages[] = {
         {TabSheet1, "TabSheet1", "Światło", ComboBox1, "ComboBox1", GroupBox4, "GroupBox4", GroupBox3, "GroupBox3", false,
-         {&Label9, &Label10, &Label11, &Label12, &Label14, &Label13},
-         {"Label9", "Label10", "Label11", "Label12", "Label14", "Label13"},
-         {&Edit9, &Edit10, &Edit11, &Edit12, &Edit13, &Edit14},
-         {"Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"}, Label8, "Label8", Edit8, "Edit8", Button2, "Button2"},
+         {{Label9, "Label9", Edit9, "Edit9"},
+          {Label10, "Label10", Edit10, "Edit10"},
+          {Label11, "Label11", Edit11, "Edit11"},
+          {Label12, "Label12", Edit12, "Edit12"},
+          {Label14, "Label14", Edit13, "Edit13"},
+          {Label13, "Label13", Edit14, "Edit14"}},
+         Label8, "Label8", Edit8, "Edit8", Button2, "Button2"},
         {TabSheet2, "TabSheet2", "Sensor", ComboBox2, "ComboBox2", GroupBox1, "GroupBox1", GroupBox2, "GroupBox2", true,
-         {&Label2, &Label3, &Label4, &Label5, &Label7, &Label6},
-         {"Label2", "Label3", "Label4", "Label5", "Label7", "Label6"},
-         {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7},
-         {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}, Label1, "Label1", Edit1, "Edit1", Button1, "Button1"},
+         {{Label2, "Label2", Edit2, "Edit2"},
+          {Label3, "Label3", Edit3, "Edit3"},
+          {Label4, "Label4", Edit4, "Edit4"},
+          {Label5, "Label5", Edit5, "Edit5"},
+          {Label7, "Label7", Edit6, "Edit6"},
+          {Label6, "Label6", Edit7, "Edit7"}},
+         Label1, "Label1", Edit1, "Edit1", Button1, "Button1"},
     };
     for (const TPage& p : pages) {
         // Inside the page control's border, below the tabs.
@@ -114,16 +161,12 @@
         const auto classic = [&] {
             p.classic = p.sheet->Add<platform::TGroupBox>(p.classicName, TBounds{0, 56, 393, 97}, "Klasyczny");
             p.classic->Anchors = akLeft | akTop | akRight;
-            const char* captions[6] = {"Liczba pionowych", "od", "do", "Liczba poziomych", "od", "do"};
-            const char* texts[6] = {"20", "-80", "80", "10", "0", "180"};
-            const TBounds labelPlaces[6] = {{8, 16, 112, 14}, {8, 56, 14, 14},    {88, 56, 14, 14},
-                                            {176, 16, 112, 14}, {176, 56, 14, 14}, {256, 56, 14, 14}};
-            const TBounds editPlaces[6] = {{24, 32, 137, 22}, {24, 56, 57, 22},    {104, 56, 57, 22},
-                                           {192, 32, 137, 22}, {192, 56, 57, 22}, {272, 56, 57, 22}};
-            for (int i = 0; i < 6; ++i) {
-                *p.labels[i] = p.classic->Add<platform::TLabel>(p.labelNames[i], labelPlaces[i], captions[i]);
-                *p.edits[i] = p.classic->Add<platform::TEdit>(p.editNames[i], editPlaces[i]);
-                (*p.edits[i])->SetText(texts[i]);
+            for (size_t i = 0; i < std::size(GridLayout); ++i) {
+                const TFieldLayout& layout = GridLayout[i];
+                const TFieldControls& field = p.fields[i];
+                field.label = p.classic->Add<platform::TLabel>(field.labelName, layout.labelPlace, layout.caption);
+                field.edit = p.classic->Add<platform::TEdit>(field.editName, layout.editPlace);
+                field.edit->SetText(layout.text);
             }
         };
         const auto random = [&] {
@@ -176,12 +219,12 @@
 
 void TForm1::ComboBox1Change(TObject*)
 {
-    ShowMode(ComboBox1, GroupBox4, GroupBox3);
+    ShowMode(ArmControls(*this, true));
 }
 
 void TForm1::ComboBox2Change(TObject*)
 {
-    ShowMode(ComboBox2, GroupBox1, GroupBox2);
+    ShowMode(ArmControls(*this, false));
 }
 
 TScanTexts TForm1::Texts(const std::array<platform::TEdit*, 6>& edits) const
@@ -194,12 +237,14 @@
 
 void TForm1::Button1Click(TObject*)
 {
-    Generate(false, ComboBox2->ItemIndex() != 0, Edit1, {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7});
+    const TArmControls arm = ArmControls(*this, false);
+    Generate(false, arm.mode->ItemIndex() != 0, arm.count, arm.grid);
 }
 
 void TForm1::Button2Click(TObject*)
 {
-    Generate(true, ComboBox1->ItemIndex() != 0, Edit8, {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14});
+    const TArmControls arm = ArmControls(*this, true);
+    Generate(true, arm.mode->ItemIndex() != 0, arm.count, arm.grid);
 }
 
 void TForm1::Generate(bool sun, bool random, platform::TEdit* count, const std::array<platform::TEdit*, 6>& edits)
@@ -345,8 +390,8 @@
             for (size_t i = 0; i < edits.size(); ++i)
                 edits[i]->SetText((*grid)[i]);
     };
-    show(opened.sunGrid, {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14});
-    show(opened.sensorGrid, {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7});
+    show(opened.sunGrid, ArmControls(*this, true).grid);
+    show(opened.sensorGrid, ArmControls(*this, false).grid);
     SaveDialog1.FileName = path;
 }
 
